The inquiry bench can print latency figures that look better than what happened. A cancel after which the module never receives "AT" drops out of the cancel latency sample, and a search that ends before its scheduled click leaves that click pending for a later run. In the responsiveness part, a timer that is steadily late shows as late once and then as on time, and a stall at the very end of the inquiry is not recorded. Failed cancels should be reported, each tick judged against its own due time, and an empty timer sample should say so instead of printing figures.

The bench exists to compare measured latencies with goals, so the worst fault it can have is to look good when something went wrong. Two of its measurements do this, the cancel latency and the 10 ms timer, and in both the cause is how samples are collected rather than how the program under test behaves.

In the cancel part, each of the 20 runs schedules a click with QTimer::singleShot, starts the search and then walks the module's transcript, pushing a latency for every line equal to "AT". If no "AT" arrives, nothing is pushed and nothing is said. The run count in the output is latencies.size(), so a reader has to notice that it is below 20. Suppose 19 runs take 3 ms and in one run the cancel never reaches the module. The present text reports 19 runs, median 3 ms and worst 3 ms, although the worst outcome of all is the one left out.

The click itself has a second problem. The singleShot lambda captures clicked by reference, and clicked is a local of the loop body. When the search returns before the timer fires, for example because the page refuses it, the timer stays pending. It then fires during a later run's event dispatch, writes through a reference to a variable whose lifetime is over and cancels the wrong search. The latency of that later run is then computed from a clicked value that may still be 0, which gives a nonsense number.

I solve both with one QTimer that lives as long as the function and is started for each run. It is single-shot and precise, so the clicks still land 150 + 37 * i ms after the start of each run. After the search returns I stop it, which guarantees that no click survives into the next run. The click tick becomes a std::optional<uint32_t> that is reset per run, because 0 is a legal value of a wrapping tick and should not double as "no click". This needs the optional header.

A run then yields a latency only if the click happened and an "AT" is in the transcript; any other run increments missed. I take the first "AT" of the run instead of all of them, since one click should give one sample and the first arrival is what the figure describes. The unsigned tick subtraction stays as it is, so a wrap of the tick between click and arrival is still handled correctly.

For the output I considered pushing a huge latency for a missed run, so that it would surface as the worst value. That would put an invented number into a measured figure and could shift the median as well. A separate line stating how many of the 20 runs saw no "AT" is honest and leaves the existing figure line with its wording. When no run succeeds, the function returns after that line, because a median and a worst of nothing have no meaning. In the example above, the output gains a line saying 1 of 20 runs, followed by the same 19-run figures.

The timer error is subtler. The timer repeats every 10 ms, but the slot sets due to now + 10 ms, where now is the moment the late tick ran. A repeating precise QTimer keeps to its own schedule after a small delay and does not start counting again from the slot. So the expected time moves with the lateness while the timer does not, and the two disagree after the first late tick.

Take a loop that is steadily 6 ms late. The ticks scheduled for 10, 20 and 30 ms run at 16, 26 and 36 ms. The present lines record 6 for the first, then set due to 26 and record 0, then set due to 36 and record 0 again. A constant delay therefore vanishes from the median and nearly from the p99. If only the first tick is late and the second runs on schedule at 20 ms, the second sample is -6, which is no lateness at all.

One remedy would be to advance due by 10 ms per tick and keep the timer repeating. That fails after a stall longer than one interval, because Qt then drops the missed ticks and picks a new phase, and I would have to reproduce its rule exactly. Making the timer single-shot and starting it again in the slot is simpler: due = now + 10 ms is then exactly the time the timer has been asked for. With the same 6 ms delay, the first tick runs at 16 and the next is due at 26, runs at 32 and records 6 again. The interval between ticks grows by the lateness, so a slow loop gives slightly fewer ticks, which is acceptable for percentiles of lateness.

The end of the measurement has its own gap. When run returns, the timer is stopped at once, so a tick that was already overdue leaves no sample. If the inquiry finishes with 40 ms of work that never returns to the event loop and the last tick was due 5 ms into that work, 35 ms of lateness are lost. I read the clock before stopping the timer and push end - due when it is positive. A tick that is not yet due adds nothing.

A search that returns within the first 10 ms produces no sample at all, and the percentiles of an empty vector probably print as 0.00 ms, which reads as a perfect result. Responsiveness therefore checks both samples before printing and says that no timer tick was measured. The bare event loop goes through the same TimerLateness, so both sides of the comparison change meaning together and remain comparable. Its p99 may rise a little too, which is correct.

The header comment and the one above TimerLateness should describe the new meaning. There is no natural unit test for a bench, but two checks by hand are worthwhile. Scripting the module to ignore "ATF?" should not affect the cancel count, whereas suppressing the cancel click should report every run as missed. A deliberate sleep in a 10 ms slot of a bare loop should show up in the median and not only in the first tick.

@@ -8,9 +8,10 @@
 //   cancel latency   from the Cancel Search click to "AT" CR at the module,
 //                    median and worst of 20; goal <= 50 ms (a cancel checked only
 //                    between the search's 2000 ms waits could take that long).
+//                    Runs in which no "AT" followed a click are reported apart.
 //   responsiveness   lateness of a 10 ms timer while an inquiry lists three
-//                    devices, p99 against the same timer in a bare event loop;
-//                    goal p99 <= 20 ms.
+//                    devices, each tick against its own due time, p99 against
+//                    the same timer in a bare event loop; goal p99 <= 20 ms.
 //
 // Run: build/main/bin/inquiry_bench (offscreen; about 100 s).
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bitmap_button.h"
@@ -124,27 +126,48 @@
   options.inquiry_first_ms = 100000;  // the module lists nothing before the cancel
   Bench bench(options);
   if (!bench.Ok()) return void(std::printf("cancel latency: the module did not start\n"));
+  constexpr int kRuns = 20;
   std::vector<double> latencies;
-  for (int i = 0; i < 20; ++i) {
+  int missed = 0;                   // runs in which no "AT" followed a click
+  std::optional<uint32_t> clicked;  // gComTick of this run's click
+  QTimer cancel;
+  cancel.setTimerType(Qt::PreciseTimer);
+  cancel.setSingleShot(true);
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
+    clicked = gComTick();
+    bench.Click(res::IDC_CANCEL_SEARCH);
+  });
+  for (int i = 0; i < kRuns; ++i) {
     bench.Module().ClearTranscript();
-    uint32_t clicked = 0;
+    clicked.reset();
     // Clicks at varied moments inside the inquiry's wait.
-    QTimer::singleShot(150 + 37 * i, [&] {
-      clicked = gComTick();
-      bench.Click(res::IDC_CANCEL_SEARCH);
-    });
+    cancel.start(150 + 37 * i);
     bench.Click(res::IDC_SEARCH_DEVICES);
-    for (const vmod::CommandRecord& c : bench.Module().GetTranscript().commands) {
-      if (c.line == "AT") latencies.push_back(double(c.tick - clicked));
+    // A search that ended before its click leaves none behind for the next run.
+    cancel.stop();
+    const vmod::Transcript heard = bench.Module().GetTranscript();
+    const auto at = std::find_if(heard.commands.begin(), heard.commands.end(),
+                                 [](const vmod::CommandRecord& c) { return c.line == "AT"; });
+    if (clicked && at != heard.commands.end()) {
+      latencies.push_back(double(at->tick - *clicked));
+    } else {
+      ++missed;
     }
     bench.Boxes().Clear();
   }
+  if (missed > 0) {
+    std::printf("cancel latency: no \"AT\" followed a click in %d of %d runs; the goal is not met\n", missed, kRuns);
+  }
+  if (latencies.empty()) return;
   std::printf("cancel latency: click to \"AT\" CR, %zu runs: median %.0f ms, worst %.0f ms "
               "(goal <= 50 ms; a cancel checked between waits could take 2000 ms)\n",
               latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 1.0));
 }
 
-// Lateness of a 10 ms timer while `run` runs the event loop.
+// Lateness in ms of a 10 ms timer while `run` runs the event loop. The timer is
+// started anew at each tick, so that every tick is due 10 ms after the one
+// before it ran and a steady delay shows in each of them. A tick still overdue
+// when `run` returns counts with the lateness it has by then.
 template <class Run>
 std::vector<double> TimerLateness(Run run) {
   std::vector<double> late;
@@ -152,17 +175,21 @@
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   timer.setInterval(10);
+  timer.setSingleShot(true);
   qint64 due = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     late.push_back(double(now - due) / 1e6);
     due = now + 10'000'000;
+    timer.start();
   });
   clock.start();
   due = 10'000'000;
   timer.start();
   run();
+  const qint64 end = clock.nsecsElapsed();
   timer.stop();
+  if (end > due) late.push_back(double(end - due) / 1e6);
   return late;
 }
 
@@ -178,6 +205,10 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
   });
+  if (during.empty() || bare.empty()) {
+    std::printf("responsiveness: no timer tick to measure, the inquiry took %lld ms\n", static_cast<long long>(ms));
+    return;
+  }
   std::printf("responsiveness: 10 ms timer during a %lld ms inquiry, %zu ticks: p50 %.2f ms, p99 %.2f ms, "
               "worst %.2f ms late; bare event loop p99 %.2f ms (goal p99 <= 20 ms)\n",
               static_cast<long long>(ms), during.size(), Percentile(during, 0.5), Percentile(during, 0.99),
